When encode or decode replaces an unconvertible character with "?", the text around it can be damaged in some code pages. Encoding puts a bare 0x3F byte into the output even where the target uses wider units, a different code for "?", or shift sequences, so what follows can be misread. Decoding can lose a valid character that iconv is still holding when the bad byte arrives. We want the replacement to appear as a proper "?" in the target encoding, with the neighbouring convertible characters intact. Output for CP857 and CP1254 must stay as it is.

When iconv stops at something it cannot convert, run appends `replacement` directly to `out`, skips the sequence, and then calls iconv with four null pointers. Both encode and decode pass the literal "?", so the byte 0x3F goes out whatever the target encoding is. That is correct for CP857 and CP1254, where 0x3F is the question mark and no state is involved. It is not correct for every name iconv accepts, and HttpClient hands encode a charset that is probably not limited to those two.

The first fault is the spelling of the replacement. Take "A😀B" encoded to UCS-2LE, which has no code for the emoji. The present lines produce 41 00, then a lone 3F, then 42 00. That is five bytes, and a reader that takes two bytes at a time pairs 3F with 42 and loses its alignment. With the replacement converted like any other character, the result is 41 00 3F 00 42 00.

The second fault is the shift state. Encoding "日€本" to ISO-2022-JP leaves the output in the two-byte set after 日, so the bytes so far are 1B 24 42 46 7C. The bare 3F then lands inside that set, where it is read as half of a character. The reset afterwards makes the descriptor forget the shift without writing the escape back to ASCII, because it has no output buffer to write to. What I want is 1B 28 42 3F after 日, and then a new 1B 24 42 before 本.

Decoding suffers from the same reset in a different way. Some decoders, glibc's CP1255 among them, hold back a letter in case the next byte is a combining mark. For the bytes E0 D9, alef is still held when the undefined D9 stops the call. The null reset throws it away and the result is "?", where it should be "א?". Moving the reset ahead of the append would not help, since it is the missing output buffer that loses the letter.

For encode, the simplest correct approach is to feed "?" through the same descriptor. Its source is UTF-8, so the input bytes are valid, and iconv itself writes any escape or pending character before the mark and uses the target's own code for it. I considered converting "?" once beforehand and reusing the bytes, but those could carry a byte-order mark or header and would not know the current shift state. After this step encode must not reset the descriptor, because its state has to keep matching what is already in `out`.

Decode cannot do the same, because its source is the code page, and a single 0x3F there may be half a unit or mean something else. Its target is always UTF-8, so "?" is already spelled correctly. What it needs is a flush into the buffer before the mark is appended. That flush writes the held letter and also returns the descriptor to its initial state, so decoding continues after the bad byte from the same state as it does now. run therefore needs to be told which encoding the replacement is written in, and each of the two callers states it.

There is a related weakness on the same path. errno is read after `out.append`, and again after the replacement has been appended, although either append may allocate and is free to change errno. With another iconv call now sitting between the stop and the EINVAL check, that would become a real error, so I save errno straight after the main call and test the saved value. The skip rules stay the same: an incomplete sequence drops the rest of the input, and otherwise the skip is capped at `srcLeft`.

Tests should pin the exact bytes for the UCS-2LE and ISO-2022-JP examples and the two-character result for E0 D9 from CP1255. A character missing from CP857 or CP1254 should still give a single 3F between its neighbours. An unconvertible character at the very start and at the very end of the text is also worth a case, because the final flush has to follow the mark correctly.

@@ -1,9 +1,9 @@
 /*
  * Wraps iconv in a Converter that owns one conversion descriptor. It runs the whole input through
  * the descriptor into a 4 KiB buffer that is emptied into the output after every call. At an
- * unconvertible point it writes "?" and skips ahead: encode skips a whole UTF-8 sequence, decode a
- * single byte. decodeUtf8OrWindows1254 tries strict UTF-8 first and decodes as CP1254 only when
- * that fails.
+ * unconvertible point it writes "?" as the target encodes it and skips ahead: encode skips a whole
+ * UTF-8 sequence, decode a single byte. decodeUtf8OrWindows1254 tries strict UTF-8 first and
+ * decodes as CP1254 only when that fails.
  */
 #include "platform/sys/CodePage.h"
 
@@ -33,10 +33,14 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // The encoding a replacement is written in. InSource: it is converted like the input.
+    // InTarget: it goes out as it stands.
+    enum class Spelled { InSource, InTarget };
+
     // Converts `in`; where a sequence cannot be converted, `replacement` goes out and the
     // input moves on by the size `skip` gives for the sequence at that point.
     template <typename Skip>
-    QByteArray run(const QByteArray &in, const QByteArray &replacement, Skip skip)
+    QByteArray run(const QByteArray &in, const QByteArray &replacement, Spelled spelled, Skip skip)
     {
         QByteArray out;
         out.reserve(in.size() + 16);
@@ -50,23 +54,35 @@
             // iconv advances src and dst and lowers both counters, even when it stops early. The
             // part converted before the stop is appended first.
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // Kept at once: the calls below may change errno.
+            const int error = errno;
             out.append(buffer, qsizetype(dst - buffer));
             if (r != size_t(-1))
                 continue;
             // E2BIG only means the buffer filled up, so the loop goes round again with an empty
             // buffer.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // EILSEQ: not representable; EINVAL: cut short at the end.
-            out.append(replacement);
+            // EILSEQ: not representable; EINVAL: cut short at the end. The descriptor may still
+            // hold a character or a shift state, and that has to go out before the replacement.
+            dst = buffer;
+            dstLeft = sizeof buffer;
+            if (spelled == Spelled::InSource) {
+                char *mark = const_cast<char *>(replacement.constData());
+                size_t markLeft = size_t(replacement.size());
+                iconv(m_cd, &mark, &markLeft, &dst, &dstLeft);
+                out.append(buffer, qsizetype(dst - buffer));
+            } else {
+                // Flushes what is held and resets the shift state.
+                iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+                out.append(buffer, qsizetype(dst - buffer));
+                out.append(replacement);
+            }
             // An incomplete sequence at the end drops the rest of the input. Otherwise skip is
             // capped at the bytes left.
-            const size_t n = errno == EINVAL ? srcLeft : std::min(srcLeft, skip(src, srcLeft));
+            const size_t n = error == EINVAL ? srcLeft : std::min(srcLeft, skip(src, srcLeft));
             src += n;
             srcLeft -= n;
-            // Resets the descriptor's shift state, so a half-read sequence does not affect what
-            // follows the skip.
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         // Flush any shift state the target needs.
         char *dst = buffer;
@@ -95,14 +111,16 @@
 QByteArray encode(const QString &text, const char *codePage)
 {
     Converter c(codePage, "UTF-8", codePage);
-    return c.run(text.toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength);
+    return c.run(text.toUtf8(), QByteArrayLiteral("?"), Converter::Spelled::InSource,
+                 utf8SequenceLength);
 }
 
 QString decode(const QByteArray &bytes, const char *codePage)
 {
     Converter c("UTF-8", codePage, codePage);
     return QString::fromUtf8(
-        c.run(bytes, QByteArrayLiteral("?"), [](const char *, size_t) { return size_t(1); }));
+        c.run(bytes, QByteArrayLiteral("?"), Converter::Spelled::InTarget,
+              [](const char *, size_t) { return size_t(1); }));
 }
 
 QString decodeUtf8OrWindows1254(const QByteArray &bytes)
